When a designer's JSON table is refused for nesting objects and arrays too deep, the error gives only the limit. Whoever edits the table has to hunt for the spot by counting brackets. The message should also say on which line the limit is first exceeded.

Parse rejects text whose nesting goes past MAX_DEPTH, and the error it builds carries only that limit. The location is known for a moment and then lost: NestingDepth stops at the first bracket past the limit, but it returns the depth it reached. Parse learns that the text is too deep and nothing about where. These tables are edited by hand, so a missing closing bracket can push a later entry over the limit, and the current message gives no starting point for finding it.

The scan already stands on the offending bracket when it returns, so I let it return that offset, or npos when no bracket goes too deep. The highest depth seen passes the limit exactly when the running depth first does, so the separate deepest counter is no longer needed and the same texts are refused. I considered tracking line numbers inside the loop, but that mixes message formatting into the scan and costs work on every valid table. Counting newlines before the offset, only once the text is refused, keeps the normal path as it is. The function's name and comment have to change too, because it no longer reports a depth.

Take seventeen opening square brackets, each on its own line. Today the error is "it nests objects and arrays deeper than 16 levels"; with the change it ends in "16 levels, first on line 17". The same brackets on a single line give line 1. Sixteen nested arrays pass this check before and after.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, though anything comparing the whole text has to be checked. EconomySettings.cpp reads its table through ReadFile and probably passes the reason on to a log. A test should pin the line number for brackets spread over several lines, line 1 for a single-line text, and acceptance of a valid document at exactly 16 levels.

@@ -18,11 +18,11 @@
 namespace Tavrin::AssetJson {
 namespace {
 
-// The deepest nesting of objects and arrays, counted outside strings. Scanning first keeps a
-// hostile document of brackets from ever reaching the tree builder.
-int NestingDepth(std::string_view text, int limit) {
+// The offset of the first bracket, outside strings, that nests objects and arrays deeper than
+// `limit`; npos when none does. Scanning first keeps a hostile document of brackets from ever
+// reaching the tree builder.
+size_t FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -39,15 +39,13 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // Stops at the first level past the limit: with a limit of 16 the result is at most
-            // 17, however long the text.
-            if (deepest > limit) return deepest;
+            // Stops at the first level past the limit, however long the text.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,8 +55,11 @@
         error = fmt::format("it is {} bytes long, more than the {} a table may have", text.size(), MAX_BYTES);
         return false;
     }
-    if (NestingDepth(text, MAX_DEPTH) > MAX_DEPTH) {
-        error = fmt::format("it nests objects and arrays deeper than {} levels", MAX_DEPTH);
+    const size_t tooDeep = FindTooDeep(text, MAX_DEPTH);
+    if (tooDeep != std::string_view::npos) {
+        size_t line = 1;
+        for (const char c : text.substr(0, tooDeep)) line += c == '\n' ? 1 : 0;
+        error = fmt::format("it nests objects and arrays deeper than {} levels, first on line {}", MAX_DEPTH, line);
         return false;
     }
     std::string why;
